The code that turns box line characters into strokes spells out the same geometry four times, once for each of the up, down, left and right arms. The copies differ only in swapped coordinates and a sign, so a change to how lines meet has to be repeated in each one, and a slip in one would be easy to miss. The half line width of overlap at a stop is likewise subtracted separately in each case. State each of these rules once for both directions. box_strokes must keep returning the same strokes in the same order.

box_strokes handles the four arms of a character in four blocks. Each block tests one member of Arms, calls arm_lines with all four members in a particular order, and pushes one Stroke per returned line. The up and down blocks place lines at cx + line.across, and the left and right blocks place them at cy + line.across. Within each pair, the only differences in how a returned line is placed are the edge the stroke starts from and whether line.stop is subtracted from the middle or added to it.

That is a lot of near-identical text for a small rule, and the argument order is the fragile part. arm_lines takes four plain ints named weight, opposite, before and after, so the compiler accepts any permutation of them. Passing arms.right before arms.left would build without complaint and only show up as a badly joined corner.

The helper has a smaller repetition of its own. Every return in arm_lines subtracts overlap from the stop: once for a single line, twice for a double pair that meets no double line, and twice for a double pair that meets another. The overlap has nothing to do with deciding where a line stops. It is a uniform extension, so it belongs at the one point where a stop becomes a coordinate.

The comment on Arms gives me the simplification I want: both arms of one axis have the same weight. When up and down are both present, the two present calls to arm_lines receive equal arguments and return equal lines. When only one is present, only that one is drawn. One call per axis is therefore enough, and the caller no longer has to say which arm is the opposite one.

So I introduce a small Axis with two members, first for the top or left arm and last for the bottom or right arm. Its weight is the larger of the two, and runs_through says whether both are present. These are exactly the questions arm_lines asks today through across_weight, the test on opposite and the combined test on before and after. The pair before and after becomes across.first and across.last, which keeps the meaning of a negative across offset: toward the top or left.

The single-line rule needs the most care. At present the stop moves only if opposite is 0 and across_weight is 2. An axis that reaches this branch has weight 1, so it has at least one arm, and not running through means precisely that the opposite arm is missing. The stop is then d when the crossing axis runs through and -d when it turns a corner, as now.

A new helper, axis_segments, turns these lines into positions along and across the axis, given the cell's length and breadth in that orientation. It deals with the first arm from edge 0 with direction -1, then with the last arm from edge length with direction 1. box_strokes calls it once for each axis and only decides which number is x and which is y. An empty axis returns early, because arm_lines has no sensible answer for weight 0 and would otherwise fall into the double-line branch.

I considered keeping arm_lines as it is and looping over a table of four directions. That would shorten box_strokes, but each entry would need an edge, a sign, an orientation and an order of the four Arms members, so the error-prone argument order would merely move into the table. I also considered nesting two Axis values inside Arms. That would make the flat rows of kBoxArms depend on brace elision, which some compilers warn about, for no real gain, so Arms and its rows stay flat.

Take an 8 by 12 cell with arms {2, 0, 2, 0}, a double corner with arms up and left. Today arm_lines returns across -1.2 with stop 0.8 and across 1.2 with stop -1.6 for the up arm. The strokes run down from y 0 to 5.2 at x 2.8 and from y 0 to 7.6 at x 5.2. In the new code the stops are 1.2 and -1.2, axis_segments takes 0.4 off each, and direction -1 gives the same ends, 5.2 and 7.6. The left arm gives y 4.8 ending at x 3.2 and y 7.2 ending at x 5.6 in both forms.

For the plain vertical line, {1, 1, 0, 0}, the present code produces two strokes at x 4, one from 0 to 6.4 and one from 12 to 5.6. The new code computes a single line with stop 0 and uses it for both arms, with the same results. The horizontal axis has weight 0 there and contributes nothing.

The order of the strokes also holds. The vertical axis comes first and its top arm precedes its bottom arm, then the horizontal axis follows with left before right. Within an arm, the line at -d still comes before the one at d. The arithmetic should be exact too: multiplying by 1 or -1 does not round, and the overlap is still subtracted from the stop before the result meets the middle. Even a test that compares coordinates exactly should therefore hold.

Two comments have to follow the code. The one on ArmLine speaks of the before side, which no longer exists as a parameter, and it calls stop the end of the line, which is now true only before the half line width is applied. The explanation of the overlap moves along with the overlap. Since std::max now supplies the weight, the algorithm header joins the includes.

The signature of box_strokes does not change, so the page drawing code that loops over its result is unaffected. Tests should pin the full stroke list, order included, for a few shapes that take different branches: a plain line, a double corner, a single arm ending on a double line that runs through, and a single arm ending on a double line that turns. Cells with unequal width and height matter most here, because a square cell would hide length and breadth being passed the wrong way round.

@@ -1,5 +1,6 @@
 #include "printview/cell_shapes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace forkwise {
@@ -13,6 +14,16 @@
 // 2 double. In code page 437 both arms of one axis have the same weight.
 struct Arms {
   int up, down, left, right;
+};
+
+// The two arms of one axis, whichever way the axis lies: `first` leaves by
+// the top or left edge, `last` by the bottom or right one.
+struct Axis {
+  int first, last;
+
+  // Where the axis has both arms, they share this weight.
+  int weight() const { return std::max(first, last); }
+  bool runs_through() const { return first > 0 && last > 0; }
 };
 
 constexpr std::array<Arms, kLastBoxLine - kFirstBoxLine + 1> kBoxArms{{
@@ -60,31 +71,55 @@
 
 // One line of an arm, seen along the arm: `t` runs from the middle of the
 // cell (0) toward the edge the arm leaves by. The line runs from that edge
-// to `stop` (negative: past the middle); `across` is its offset at right
-// angles, negative toward the `before` side.
+// to `stop` (negative: past the middle), not counting the half line width
+// that it reaches beyond; `across` is its offset at right angles, negative
+// toward the top or left edge.
 struct ArmLine {
   double across, stop;
 };
 
-// The lines of an arm of `weight`, given the arm opposite it and the arms
-// across it on the `before` and `after` sides.
-std::vector<ArmLine> arm_lines(int weight, int opposite, int before, int after) {
+// The lines of an arm of the axis `along`, given the axis across it. Where
+// `along` has two arms, the lines of both are the same.
+std::vector<ArmLine> arm_lines(const Axis& along, const Axis& across) {
   const double d = kDoubleLineOffset;
-  const int across_weight = before > after ? before : after;
+  if (along.weight() == 1) {
+    double stop = 0;
+    // A single line ending on a double one: on the near line where the
+    // double line runs on both ways, on the far one where it turns a corner.
+    if (!along.runs_through() && across.weight() == 2) stop = across.runs_through() ? d : -d;
+    return {{0, stop}};
+  }
+  if (across.weight() < 2) return {{-d, 0}, {d, 0}};
+  // Double meets double: on a side with an arm the line turns into that arm
+  // at its near line; on a side without, it runs on to the far line.
+  return {{-d, across.first > 0 ? d : -d}, {d, across.last > 0 ? d : -d}};
+}
+
+// A stretch of line along an axis, measured from the cell's top left corner:
+// it lies at `across` on the other axis and runs from `edge` to `end`.
+struct Segment {
+  double across, edge, end;
+};
+
+// The segments of the axis `along` in a cell that measures `length` along it
+// and `breadth` across it: those of the first arm, then those of the last.
+std::vector<Segment> axis_segments(const Axis& along, const Axis& across, double length,
+                                   double breadth) {
+  std::vector<Segment> segments;
+  if (along.weight() == 0) return segments;
+  const std::vector<ArmLine> lines = arm_lines(along, across);
   // Each line reaches half a line width past its stop, so that two lines
   // meeting at a corner cover its square.
   const double overlap = kBoxLineWidth / 2;
-  if (weight == 1) {
-    double stop = 0;
-    // A single line ending on a double one: on the near line where the
-    // double line runs on both ways, on the far one where it turns a corner.
-    if (opposite == 0 && across_weight == 2) stop = (before > 0 && after > 0) ? d : -d;
-    return {{0, stop - overlap}};
-  }
-  if (across_weight < 2) return {{-d, -overlap}, {d, -overlap}};
-  // Double meets double: on a side with an arm the line turns into that arm
-  // at its near line; on a side without, it runs on to the far line.
-  return {{-d, (before > 0 ? d : -d) - overlap}, {d, (after > 0 ? d : -d) - overlap}};
+  const auto add_arm = [&](double edge, double direction) {
+    for (const ArmLine& line : lines) {
+      const double end = length / 2 + direction * (line.stop - overlap);
+      segments.push_back({breadth / 2 + line.across, edge, end});
+    }
+  };
+  if (along.first > 0) add_arm(0, -1);
+  if (along.last > 0) add_arm(length, 1);
+  return segments;
 }
 
 }  // namespace
@@ -95,27 +130,13 @@
   std::vector<Stroke> strokes;
   if (!is_box_line(code)) return strokes;
   const Arms arms = kBoxArms[code - kFirstBoxLine];
-  const double cx = width / 2;
-  const double cy = height / 2;
-  if (arms.up > 0) {
-    for (const ArmLine& line : arm_lines(arms.up, arms.down, arms.left, arms.right)) {
-      strokes.push_back({cx + line.across, 0, cx + line.across, cy - line.stop});
-    }
+  const Axis vertical{arms.up, arms.down};
+  const Axis horizontal{arms.left, arms.right};
+  for (const Segment& s : axis_segments(vertical, horizontal, height, width)) {
+    strokes.push_back({s.across, s.edge, s.across, s.end});
   }
-  if (arms.down > 0) {
-    for (const ArmLine& line : arm_lines(arms.down, arms.up, arms.left, arms.right)) {
-      strokes.push_back({cx + line.across, height, cx + line.across, cy + line.stop});
-    }
-  }
-  if (arms.left > 0) {
-    for (const ArmLine& line : arm_lines(arms.left, arms.right, arms.up, arms.down)) {
-      strokes.push_back({0, cy + line.across, cx - line.stop, cy + line.across});
-    }
-  }
-  if (arms.right > 0) {
-    for (const ArmLine& line : arm_lines(arms.right, arms.left, arms.up, arms.down)) {
-      strokes.push_back({width, cy + line.across, cx + line.stop, cy + line.across});
-    }
+  for (const Segment& s : axis_segments(horizontal, vertical, width, height)) {
+    strokes.push_back({s.edge, s.across, s.end, s.across});
   }
   return strokes;
 }
